The `parse` helper moves every argument string again just to put the program name in front, and grows its pointer list piecemeal, on each parse. Make this setup cheaper without changing what the parser receives, and cover a configuration name combined with sound, out and log.

`parse` takes `arguments` by value, so it already owns a writable copy, which it needs because the parser's parameter is `char**`. It then inserts "zelmo" at the front of that vector. A freshly copied vector normally has no spare capacity, so the insert usually allocates a second block and moves every string into it. After that, `argv` starts empty and is filled by `push_back`, so it can reallocate several times as well. None of this work affects what is tested, and it happens on every call to the helper. The saving per call is small, but the code gets no harder to read.

I keep the program name in its own `std::string` and push its pointer first, so `arguments` is never modified. I also reserve `arguments.size() + 1` pointers before filling `argv`. Taking `arguments` by const reference would save the remaining copy too, but `data()` would then return `const char*`. I would need a `const_cast`, and the parser would get writable pointers into the shared table rows. Keeping the by-value parameter avoids both.

For {"data/other", "--out", "x"}, the present code copies three strings, then typically reallocates to hold four and moves those three, and `argv` grows step by step to four pointers. With the new code the three copied strings stay where they are, and `argv` allocates once for four pointers. The parser receives the same sequence both ways: "zelmo", "data/other", "--out", "x", with an argc of 4. An empty list still gives an argc of 1. The lifetime rule now covers two objects, so the comment has to say that neither `programName` nor `arguments` changes before the call returns.

Since I am changing how `argv` is assembled, the tests should pin down that order and pairing survive in a longer list. I add two accepted rows that combine a configuration name with sound, out and log, one in the short form and one in the "--name=value" form with the options in another order. Both expect "data/other", sound off and an out name of "x". The log value is only there as a neighbour, because the row has no field to compare it with.

@@ -19,12 +19,14 @@
 // Parses the arguments as given after the program's name.
 bool parse(std::vector<std::string> arguments, Zelmo::CommandLine& into, std::string& error) {
     // The program name goes first so the parser sees the caller's arguments from index 1 on, as it
-    // would under a real shell. It is inserted before any pointers are taken, since inserting
-    // later could move the strings and leave argv pointing at freed memory.
-    arguments.insert(arguments.begin(), "zelmo");
+    // would under a real shell. It has a string of its own, since inserting it into `arguments`
+    // would move every string there, and usually reallocate the vector, on each call.
+    std::string programName = "zelmo";
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     // `std::string::data()` gives a writable `char*` for the `char**` parameter. The pointers stay
-    // valid because `arguments` is not changed again before the call returns.
+    // valid because neither `programName` nor `arguments` is changed before the call returns.
+    argv.push_back(programName.data());
     for (auto& argument : arguments) argv.push_back(argument.data());
     // The count includes the program name, so an empty argument list gives an argc of 1.
     return Zelmo::parseCommandLine(int(argv.size()), argv.data(), into, error);
@@ -71,6 +73,10 @@
                       CommandLineCase{{"-s", "on"}, "data/config", true, ""},
                       CommandLineCase{{"-s", "1", "-o", "out.txt"}, "data/config", true, "out.txt"},
                       CommandLineCase{{"data/other", "--out", "x"}, "data/other", true, "x"},
+                      // A name with sound, out and log together, in either form and in any order:
+                      // each value stays with its own option.
+                      CommandLineCase{{"data/other", "-s", "0", "-o", "x", "-l", "a.log"}, "data/other", false, "x"},
+                      CommandLineCase{{"data/other", "--log=a", "--out=x", "--sound=off"}, "data/other", false, "x"},
                       // A repeated option: the last one given holds, as a shell alias plus a
                       // typed option expects.
                       CommandLineCase{{"-s", "0", "-s", "1"}, "data/config", true, ""},
